The answer-reader benchmark times the library's reader only on a text that the caller keeps. The library can also read an answer that the caller gives up, and it frees that text early. The benchmark neither times nor checks this second way of reading. Have it check both ways against the property-tree reader and print a median for each, next to the two figures it prints today. Duplicating the answer for a round must not count towards any time. When the readers differ, the error should also say which library reading is at fault.

The benchmark compares two functions today. main takes the outcome of answer_compare::libraryReader and of reference::ParseJsonWithPropertyTree on one generated answer, refuses to go on unless they match and the library returned "true", and then prints one median for each. libraryReader calls JsonInterface::ParseJson with a const reference, so both figures describe a caller that keeps its text.

JsonInterface has a second ParseJson overload that takes the text as an rvalue. Its contract is different: the text is freed as soon as it has been read, before the result is built from it. For a large answer that is probably the overload a memory-conscious caller wants, yet this benchmark says nothing about it. A slowdown there would go unnoticed, and so would a wrong result on the generated answer. The comparison header already has libraryReaderGivenUp for checking that overload, so only the benchmark has to learn about it.

The tempting step is to pass libraryReaderGivenUp to medianMs as a third reader. That would give a misleading number. The function receives a const reference, copies the whole text into a local string and then moves that string into ParseJson. Since medianMs starts the clock before it calls the reader, the copy would be charged to the overload whose purpose is to be economical with the text. The wrapper is right for comparing outcomes, where time does not matter, and wrong for measuring.

So each reader needs two forms, one to check and one to time, and I keep them together with the printed name in a small struct, Contender. The checked form keeps the type answer_compare::Reader, which outcomeOf expects. The timed form takes a non-const std::string&, so it is allowed to use the text up. libraryReader and the property-tree function fit that signature as they are, because a mutable string binds to their const reference parameter. Only the given-up case needs a lambda, which moves its argument into ParseJson and thereby selects the rvalue overload.

medianMs then has to hand out a text that may be destroyed. The generated answer must survive for the next round and the next reader, so each round makes its own copy before the clock starts. I do this for all the readers and not just for the one that needs it. A freshly written copy may leave the caches in a different state from a string that has been read several times, and the three medians should start from the same conditions. The two existing figures may therefore shift slightly, which is acceptable because they still measure the same calls. For the readers that keep the text, the copy is destroyed after the time is taken; for the given-up reading, the release happens inside ParseJson and counts, which is correct because it is part of that call's work.

The check in main has to cover the new reader before anything is timed, because medianMs ignores return values and relies on that. I take the property-tree outcome once, from the last contender, and compare each contender before it with that outcome. The demand for "true" stays next to the equality test, for the reason the present comment gives: readers that all refuse the answer compare equal, and the timings would then measure failures. The property-tree reader needs no test of its own, since an outcome equal to it that returned "true" settles its return value as well.

With two library readings, the message "the readers differ on the answer" no longer tells enough, so the name of the contender follows in parentheses. Suppose the rvalue overload returned false for the generated answer while the other two readers returned true. The present program never calls that overload, prints its two medians and exits with 0. The new one prints "the readers differ on the answer (library, given up)" to standard error and exits with 1, as it does for any other disagreement.

For a normal run, take the arguments 1 1 3. Today the output is the line that begins "answer of 1 fix IDs x 1 files", followed by a library line and a property-tree line, each a median of three rounds. Afterwards the same first line is followed by three medians of three rounds, with "library, given up" between the other two. I keep the existing lines in their exact layout in case a script reads them. "library reader" is 14 characters followed by 8 spaces, and "property-tree reader" is 20 followed by 2, so a name field of 22 characters reproduces both before the number. The new name does not contain "library reader", so a search for that text still finds one line.

I also considered running the readers in turn within each round, so that a change in machine load would touch all three. I leave the order alone: each reader still does all its rounds in one go, as the two existing figures do now, and alternating would also mix the heap traffic of the property tree into the library's rounds.

This is a measuring program, so I would not pin any duration in a test. What is worth confirming is that a small shape such as 1 1 1 exits with 0 and prints three reader lines in the expected order. It is also worth running with several rounds, because an answer emptied by the first round would show up there as an implausibly small median for the later ones. The header comment has to change too, since it speaks of one library reading and says that "both" made the same result.

@@ -1,15 +1,17 @@
-// Times the service-answer reader against the property-tree reader it
-// replaced, on answers shaped like the benchmark's sets (N fix IDs of F
-// files each):
+// Times the service-answer reader, for a text the caller keeps and for one
+// it gives up, against the property-tree reader it replaced, on answers
+// shaped like the benchmark's sets (N fix IDs of F files each):
 //   zevavoruri-bench-answer-reader [FIXIDS FILES [ROUNDS]]
-// Prints the median of each reader in milliseconds and checks that both
-// made the same result.
+// Checks that all three make the same result and prints the median of each
+// in milliseconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonInterface.hpp"
@@ -19,6 +21,28 @@
 #include "runShape.hpp"
 
 namespace {
+
+// One reader of the comparison, in the form whose outcome is checked and in the form that is
+// timed. The timed form may use up the text it is handed.
+struct Contender {
+    const char* name;
+    answer_compare::Reader checked;
+    std::function<bool(std::string&, QuillonQueryResult&)> timed;
+};
+
+// The property-tree reader comes last: the others are held against it.
+std::vector<Contender> contenders()
+{
+    return {
+        {"library reader", answer_compare::libraryReader, answer_compare::libraryReader},
+        // libraryReaderGivenUp copies the text itself, which must not be timed.
+        {"library, given up", answer_compare::libraryReaderGivenUp,
+         [](std::string& text, QuillonQueryResult& result) {
+             return JsonInterface::ParseJson(std::move(text), result);
+         }},
+        {"property-tree reader", reference::ParseJsonWithPropertyTree, reference::ParseJsonWithPropertyTree},
+    };
+}
 
 // Makes one entry of a "Files" array. The name goes into both Description and URL, so fix 3, file
 // 1 gives bench-d-00003-1.bin in each. Nothing is escaped: letters, digits, dashes and dots need
@@ -53,17 +77,20 @@
     return text + "]}";
 }
 
-// Runs one reader over the same text once per round. Its return value is ignored here, since main
-// has already checked the outcome of both readers.
-double medianMs(const answer_compare::Reader& reader, const std::string& text, int rounds)
+// Runs one reader over a copy of the same text once per round. Its return value is ignored here,
+// since main has already checked the outcome of every reader.
+double medianMs(const Contender& contender, const std::string& text, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         // A fresh result each round keeps rounds independent; it is built before the clock starts
         // and destroyed after the time is taken.
         QuillonQueryResult result;
+        // The reader may give this copy up. Every reader gets one, so that all start alike, and
+        // it too is made before the clock starts.
+        std::string given = text;
         const auto start = std::chrono::steady_clock::now();
-        reader(text, result);
+        contender.timed(given, result);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return bench::median(times);
@@ -80,16 +107,20 @@
     const int rounds = shape->rounds;
     Korvex::Log::SetMinLogLevel(1);
     const std::string text = answer(fixIds, files);
-    const answer_compare::Outcome library = answer_compare::outcomeOf(answer_compare::libraryReader, text);
-    const answer_compare::Outcome reference = answer_compare::outcomeOf(reference::ParseJsonWithPropertyTree, text);
-    // Equality alone is not enough: two readers that both refused the answer would compare equal,
-    // and the timings would then measure failures.
-    if (!(library == reference) || library.returned != "true") {
-        std::cerr << "the readers differ on the answer\n";
-        return 1;
+    const std::vector<Contender> readers = contenders();
+    const answer_compare::Outcome expected = answer_compare::outcomeOf(readers.back().checked, text);
+    for (std::size_t i = 0; i + 1 < readers.size(); ++i) {
+        const answer_compare::Outcome outcome = answer_compare::outcomeOf(readers[i].checked, text);
+        // Equality alone is not enough: readers that all refused the answer would compare equal,
+        // and the timings would then measure failures.
+        if (!(outcome == expected) || outcome.returned != "true") {
+            std::cerr << "the readers differ on the answer (" << readers[i].name << ")\n";
+            return 1;
+        }
     }
     std::printf("answer of %d fix IDs x %d files, %.1f MB\n", fixIds, files, text.size() / 1e6);
-    std::printf("library reader        %8.1f ms\n", medianMs(answer_compare::libraryReader, text, rounds));
-    std::printf("property-tree reader  %8.1f ms\n", medianMs(reference::ParseJsonWithPropertyTree, text, rounds));
+    for (const Contender& contender : readers) {
+        std::printf("%-22s%8.1f ms\n", contender.name, medianMs(contender, text, rounds));
+    }
     return 0;
 }
